The marks window tests check the controls and the finished reports, but never the selection that the window hands to the report builders. If an examination number, a class list or a subject kind were wrong there, the tests would at best show it as an unexplained difference in a report. Please cover that selection directly: after loading, exam-wise with "All" classes and one combination, subject-wise including "All Subjects", and in Result Sheet mode with a typed class and the English option. Choosing a subject or combination that is not listed should also fail the test clearly.

The marks window has a step between its controls and its reports that these tests pass over. The window offers `choice()`, which returns the whole selection as one `exams::MarksChoice`, and the report builders take that value instead of reading the controls. The tests look at the controls on one side and at finished pages on the other, so a mistake in the step between them has no check of its own.

The load test shows the gap well. It ends by confirming which buttons and check boxes are enabled and that no text is cut, and then it stops. The selection at that moment is already meaningful: no course name, an empty class, exam-wise, and the first examination. I want those facts stated as the builders would receive them, next to the control checks that already exist.

The examination number deserves the most attention, because two ways of counting meet there. The box counts from 0 and the selection counts from 1. With `lstItem` at index 5, the golden test today only sets the index and goes on to compare pages. The new exam-wise test sets the same index and expects `item` to be 6 and `itemText` to be "Annual Examination". At load, the expected values are 1 and "First Test". An off-by-one error would then fail with two small numbers in the message, instead of as a page full of marks from another examination.

The class list has a similar subtlety. "All" is an entry of the class box, but it is an instruction to go through the classes and not a class itself. After choosing "All" for Science, I expect `classCode` to equal `exams::kAllClasses`, while `classes` holds "1-A", "1-B" and "2" and nothing else. If "All" slipped into `classes`, a builder going through the list would probably look for the rows of a class by that name.

For the combination I check both the text and the position. Just after the course is chosen, the selection should give "-" at position 0. After "28293032" is chosen, it should give that text at position 2, since "-" and "28293024" come before it. I stop at the selection and do not assert which students the report then lists. That filtering belongs to the builder, and it should be tested where the builder is tested.

Subject-wise, an entry carries a kind as well as a text: 0 for "All Subjects", 1 for a language and 2 for a core subject. The new test writes the listed subjects as kind and text together, so "1 01, English" and "2 24, Basic Mathematics" are compared in one list. That pins the order, the kinds and the absence of "All Subjects" in a single comparison, and a failure prints both lists. I prefer this to a separate check on each element, which would need a size guard and would say less when it fails.

The same test then chooses "02, Kannada" and "29, Physics" and expects kinds 1 and 2 with codes "02" and "29". After that it chooses "All Subjects" and expects kind 0 with `subjectChosen` true. This last case matters because kind 0 is also the default of an empty entry, so only the flag and the text tell a deliberate "All Subjects" from no choice at all. I check that `subjectChosen` is false before switching to "Based on Subject". I leave the moment right after the switch unasserted, because whether the switch itself preselects an entry is a separate question that still has to be checked.

The Result Sheet mode gets its own short test, since two inputs matter there that the marks statement tests do not exercise. The class box accepts typed text, so "2-Z" must arrive as `classCode` even though it is not among the listed classes, and `classes` must still hold the three real ones. The English check box must come through in both states, so the test sets it off and then on and compares `english` each time. Typing the class does not run the class click, and the test relies on nothing that click would do.

The test that moves an open window to another mode also gains two checks. It already confirms that `lstItem` is back at index 0 after the command, and I add that the selection is no longer by subject and that its `item` is 1. A window could look exam-wise while still handing over a subject-wise selection, and that would be hard to notice from the controls alone.

Choosing a subject or a combination needs the same two steps as choosing a class: find the text, then set the index. I add `chooseCombination` and `chooseSubject` beside the existing helpers, and the golden test uses `chooseSubject` instead of its own two lines. Unlike `chooseClass`, these helpers call no click handler. The golden test sets the subject index without running one today and then calls `show()`, so its behaviour stays the same.

Both helpers also assert that the text is in the list. In the present golden lines, a subject such as "29, Phisics" makes `findText` return -1, and `setCurrentIndex(-1)` quietly leaves nothing chosen. The test would then go on to `show()` and fail on whatever follows. With the helper, `ASSERT_GE(index, 0)` fails at once and prints the name. For "29, Physics", which is listed, the index that is set is the same as before. An `ASSERT` in a helper ends only the helper, so the test continues, but the first message already names the cause.

I considered one comparison of a whole expected `MarksChoice` in each test. The type declares no equality operator of its own, although `SubjectEntry` does, and adding one would mean changing a header for the sake of tests. A failure would also print an opaque value. Checking the fields that each case is about reads better and leaves out the ones that the case does not settle.

I also considered registering a mode whose builder stores the choice it is given, so that Show itself would deliver the value. That would cover the handover too, but each case would need a registered mode, and Show would bring in templates and prompts. Calling `choice()` directly keeps the subject of each test small. The type is already used in this test code, so no further include is needed.

The load test does not assert the course number when no course is chosen. An empty course name follows from the empty box, but which number stands for "none" is better left unsaid until something depends on it. Once Science is chosen, the number is `exams_test::kScience`, and the exam-wise test checks that. Finally, the comment at the top lists what these tests cover, so it has to mention the selection handed to the builders as well.

@@ -1,7 +1,7 @@
 // The marks report window: its modes as the Reports commands set them, the course and class
-// clicks, Show with its checks and failures, the report in the window's own viewer with the
-// pop-up's Printer Settings and Export, a registered mode's photos, and the golden pages of the
-// marks templates.
+// clicks, the selection handed to the builders, Show with its checks and failures, the report in
+// the window's own viewer with the pop-up's Printer Settings and Export, a registered mode's
+// photos, and the golden pages of the marks templates.
 #include "MainWindowHost.h"
 #include "MarksFixture.h"
 
@@ -145,6 +145,20 @@
         list->setCurrentIndex(list->findText(cls));
         window_->lstClass_Click();
     }
+    // The combination and the subject need no click handler. A text that is not listed fails here
+    // instead of leaving nothing chosen.
+    void chooseCombination(const QString& comb) {
+        auto* list = control<QComboBox>("lstScheme");
+        const int index = list->findText(comb);
+        ASSERT_GE(index, 0) << comb.toStdString();
+        list->setCurrentIndex(index);
+    }
+    void chooseSubject(const QString& subject) {
+        auto* list = control<QComboBox>("lstSubjects");
+        const int index = list->findText(subject);
+        ASSERT_GE(index, 0) << subject.toStdString();
+        list->setCurrentIndex(index);
+    }
     void show() {
         window_->cmdShow_Click();
         settle();
@@ -195,6 +209,13 @@
     EXPECT_TRUE(control<QWidget>("cmdSMS")->isEnabled());
     EXPECT_FALSE(control<QWidget>("chkEnglish")->isEnabled());
     EXPECT_EQ(testing_support::CutTexts(window_), QStringList());
+    // The selection says the same: no course, no class, the first examination.
+    const exams::MarksChoice choice = window_->choice();
+    EXPECT_EQ(choice.courseName, QString());
+    EXPECT_EQ(choice.classCode, QString());
+    EXPECT_FALSE(choice.bySubject);
+    EXPECT_EQ(choice.item, 1);
+    EXPECT_EQ(choice.itemText, QStringLiteral("First Test"));
 }
 
 TEST_F(MarksWindowTest, CourseClickFillsCombinationsClassesAndSubjects) {
@@ -239,6 +260,82 @@
     EXPECT_FALSE(control<QWidget>("chkPractEntry")->isEnabled());
 }
 
+// The selection as the builders read it, exam-wise: "All" is the chosen class but not one of the
+// listed classes, and the examination counts from 1 where the box counts from 0.
+TEST_F(MarksWindowTest, TheChoiceNamesTheExamWiseSelection) {
+    open();
+    chooseCourse(QStringLiteral("Science"));
+    exams::MarksChoice choice = window_->choice();
+    EXPECT_EQ(choice.course, exams_test::kScience);
+    EXPECT_EQ(choice.courseName, QStringLiteral("Science"));
+    EXPECT_EQ(choice.classCode, QStringLiteral("1-A"));
+    EXPECT_EQ(choice.combination, QStringLiteral("-"));
+    EXPECT_EQ(choice.combinationPosition, 0);
+    EXPECT_FALSE(choice.practicalsApart);
+
+    chooseClass(exams::kAllClasses);
+    chooseCombination(QStringLiteral("28293032"));
+    control<QComboBox>("lstItem")->setCurrentIndex(5);
+    control<QCheckBox>("chkPractEntry")->setChecked(true);
+    choice = window_->choice();
+    EXPECT_EQ(choice.classCode, exams::kAllClasses);
+    EXPECT_EQ(choice.classes, (QStringList{"1-A", "1-B", "2"}));
+    EXPECT_EQ(choice.combination, QStringLiteral("28293032"));
+    EXPECT_EQ(choice.combinationPosition, 2);
+    EXPECT_FALSE(choice.bySubject);
+    EXPECT_EQ(choice.item, 6);
+    EXPECT_EQ(choice.itemText, QStringLiteral("Annual Examination"));
+    EXPECT_TRUE(choice.practicalsApart);
+}
+
+// Subject-wise: the listed subjects with their kinds, and the chosen one.
+TEST_F(MarksWindowTest, TheChoiceNamesTheSubjectAndItsKind) {
+    open();
+    chooseCourse(QStringLiteral("Science"));
+    EXPECT_FALSE(window_->choice().subjectChosen);
+    control<QRadioButton>("optType_1")->click();
+    EXPECT_TRUE(window_->choice().bySubject);
+    // Kind and text of each entry: the languages are 1, the core subjects 2.
+    QStringList listed;
+    for (const exams::SubjectEntry& s : window_->choice().subjects)
+        listed << QString::number(s.kind) + QStringLiteral(" ") + s.text;
+    EXPECT_EQ(listed, (QStringList{"1 01, English", "1 02, Kannada", "1 03, Hindi", "2 24, Basic Mathematics",
+                                   "2 28, Mathematics", "2 29, Physics", "2 30, Chemistry", "2 32, Biology"}));
+    const struct {
+        const char* text;
+        int kind;
+        const char* code;
+    } cases[] = {{"02, Kannada", 1, "02"}, {"29, Physics", 2, "29"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        chooseSubject(QString::fromLatin1(c.text));
+        const exams::MarksChoice choice = window_->choice();
+        EXPECT_TRUE(choice.subjectChosen);
+        EXPECT_EQ(choice.subject.text, QString::fromLatin1(c.text));
+        EXPECT_EQ(choice.subject.kind, c.kind);
+        EXPECT_EQ(choice.subject.code(), QString::fromLatin1(c.code));
+    }
+    // "All Subjects" is a choice too, of kind 0.
+    chooseSubject(exams::kAllSubjects);
+    EXPECT_TRUE(window_->choice().subjectChosen);
+    EXPECT_EQ(window_->choice().subject.text, exams::kAllSubjects);
+    EXPECT_EQ(window_->choice().subject.kind, 0);
+}
+
+// The result sheet: a class typed into the box is taken as it stands, beside the listed ones.
+TEST_F(MarksWindowTest, TheChoiceTakesATypedClassAndTheLanguage) {
+    open();
+    commandResultSheetStates(exams::kResultSheetCaption, false);
+    chooseCourse(QStringLiteral("Science"));
+    control<QComboBox>("lstClass")->setEditText(QStringLiteral("2-Z"));
+    EXPECT_EQ(window_->choice().classCode, QStringLiteral("2-Z"));
+    EXPECT_EQ(window_->choice().classes, (QStringList{"1-A", "1-B", "2"}));
+    for (const bool english : {false, true}) {
+        control<QCheckBox>("chkEnglish")->setChecked(english);
+        EXPECT_EQ(window_->choice().english, english);
+    }
+}
+
 TEST_F(MarksWindowTest, OtherModesApplyTheExamWiseStateAlsoToAnOpenWindow) {
     open();
     chooseCourse(QStringLiteral("Science"));
@@ -251,6 +348,9 @@
     EXPECT_EQ(control<QComboBox>("lstItem")->currentIndex(), 0);
     EXPECT_TRUE(control<QWidget>("cmdSMS")->isEnabled());
     EXPECT_FALSE(control<QWidget>("chkPractEntry")->isEnabled());
+    // The selection follows: by examination again, and the first one.
+    EXPECT_FALSE(window_->choice().bySubject);
+    EXPECT_EQ(window_->choice().item, 1);
     // The class box has no "All" outside the marks statement.
     chooseCourse(QStringLiteral("Science"));
     EXPECT_EQ(entries(control<QComboBox>("lstClass")), (QStringList{"1-A", "1-B", "2"}));
@@ -544,8 +644,7 @@
         chooseCourse(QStringLiteral("Science"));
         if (c.bySubject) {
             control<QRadioButton>("optType_1")->click();
-            auto* subjects = control<QComboBox>("lstSubjects");
-            subjects->setCurrentIndex(subjects->findText(QString::fromLatin1(c.subject)));
+            chooseSubject(QString::fromLatin1(c.subject));
         } else {
             control<QComboBox>("lstItem")->setCurrentIndex(5);
             control<QCheckBox>("chkPractEntry")->setChecked(c.apart);
